The picture tests check BMP snapshots byte by byte, but no test covers the JPEG snapshot writer. A JPEG that is cut short, has its sides swapped, or keeps the tail of a longer file it overwrote would go unnoticed.

Please cover JPEG snapshots as well. A written file should be a complete JPEG of the picture's size, writing over an existing file should replace it fully, and a missing folder should be reported as a failure. A picture with a text band should also be checked as a JPEG, since hosts can save tagged snapshots that way.

The opening comment lists colour adjustment, RGB conversion, BMP files, snapshot folders and the text band, and JPEG is absent from that list. Yet `Snapshot.h` declares `WriteJpegFromYuv` right beside `WriteBmpFromYuv`, and the player exports JPEG snapshots with and without a tag. The BMP side already has a check that a missing folder gives false, while the JPEG side has nothing comparable. I want to close that gap without changing any existing expectation.

The BMP approach does not carry over directly. BMP pixels can be predicted by integer arithmetic, but JPEG is lossy, and its exact bytes depend on the encoder and its tables. Comparing against a stored file would therefore tie the test to one library version. What can be relied on is the file structure: the start marker FF D8, the frame header with the picture's size, and the end marker FF D9. I check those and say in the opening comment that JPEG tests look at markers and size, not pixels.

Reading the size needs a small helper, `JpegSize`. I could decode the file with a JPEG library, but that would bring a new dependency into the test for two numbers. Walking the segments is enough: each one has FF, a marker and a big-endian length that counts itself. The helper stops at marker C0, C1 or C2, which covers baseline, extended and progressive files, so it does not assume which of these the writer produces. It returns width and height, or an empty vector when no frame header is found.

The bounds need some care, because `ReadAll` returns an empty vector for a file that cannot be opened. `JpegSize` first requires four bytes and the start marker, and the loop requires nine bytes from the current position, since the width's low byte sits at offset 8. A damaged length of zero still advances by two, so the walk always ends. In the test I use `ASSERT_EQ` on the size before looking at the last two bytes, which means the index arithmetic never runs on an empty file.

For a concrete input I take a 352x288 pattern. Its frame header holds the height as 01 20 and then the width as 01 60, and the helper turns these into {352, 288}. Because the sides differ, a writer that swaps them gives {288, 352} and fails. Today such a swap in the JPEG writer passes these tests, simply because nothing calls it.

Replacement is the less obvious case. The header promises that the file is replaced, but checking only the markers after a second write would miss a stale tail: the old file also ends in FF D9, and the new frame header at the front reads correctly. So I write a flat 16x16 picture to a fresh path, write it again over the 352x288 file, and require both files to be equal byte for byte. That relies on the encoder giving the same bytes for the same input, which I expect of any ordinary JPEG encoder. I also assert that the small file is shorter than the large one, because otherwise the comparison could not reveal a leftover tail.

The text band deserves a check too, because a tagged JPEG probably passes the picture grown by `AppendTextBand` straight to the JPEG writer. I write `out` with the returned `w` and `h` before the longer text overwrites them, and expect the file to report that same size. If the band is 20 rows high, for example, the 320x240 picture has to come back as {320, 260}. I compare with `w` and `h` themselves, since the band's height depends on the font.

I leave the effect of `quality` alone. The header gives neither its range nor any promise about file sizes, so a comparison of two qualities would assert something undocumented. All the JPEG calls use 90. The failure check mirrors the BMP one: a path inside a folder that does not exist has to give false.

@@ -1,9 +1,10 @@
 /*
  * Checks the player's picture path on small synthetic pictures: colour adjustment in place,
- * conversion to RGB, BMP files, snapshot folders and the text band added to a picture. Flat
- * supplies pictures whose output can be worked out by hand, and the expected values repeat the
- * integer arithmetic, truncation included. Tests that touch the disk work inside a TempDir and
- * read the results back as raw bytes.
+ * conversion to RGB, BMP and JPEG files, snapshot folders and the text band added to a picture.
+ * Flat supplies pictures whose output can be worked out by hand, and the expected values repeat
+ * the integer arithmetic, truncation included. Tests that touch the disk work inside a TempDir
+ * and read the results back as raw bytes. JPEG is lossy, so for those files the markers and the
+ * size are checked, not the pixels.
  */
 #include <cmath>
 #include <cstdio>
@@ -110,6 +111,19 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Width and height from the frame header of a JPEG file; empty when the bytes hold none.
+std::vector<int> JpegSize(const std::vector<std::uint8_t>& j) {
+    if (j.size() < 4 || j[0] != 0xFF || j[1] != 0xD8) return {};
+    // A segment is FF, a marker and a big-endian length that counts itself but not the marker.
+    for (std::size_t i = 2; i + 9 <= j.size() && j[i] == 0xFF;) {
+        // C0 to C2 are frame headers: after the length come a precision byte, height and width.
+        if (j[i + 1] >= 0xC0 && j[i + 1] <= 0xC2)
+            return {j[i + 7] << 8 | j[i + 8], j[i + 5] << 8 | j[i + 6]};
+        i += 2 + (j[i + 2] << 8 | j[i + 3]);
+    }
+    return {};
 }
 
 TEST(WriteBmpFromYuv, HeaderAndPixels) {
@@ -150,6 +164,27 @@
     EXPECT_FALSE(WriteBmpFromYuv(dir.W("none/x.bmp"), t.data(), 2, 2));
 }
 
+TEST(WriteJpegFromYuv, MarkersSizeAndReplacement) {
+    TempDir dir;
+    std::vector<std::uint8_t> yuv;
+    media::H264Encoder::Pattern(1, 352, 288, yuv);
+    ASSERT_TRUE(WriteJpegFromYuv(dir.W("a.jpg"), 90, yuv.data(), 352, 288));
+    auto large = ReadAll(dir.path / "a.jpg");
+    ASSERT_EQ(JpegSize(large), (std::vector<int>{352, 288}));
+    // FF D9 ends the image, so a file cut short lacks it.
+    EXPECT_EQ(large[large.size() - 2], 0xFF);
+    EXPECT_EQ(large[large.size() - 1], 0xD9);
+    auto p = Flat(16, 16, 100, 128, 128);
+    ASSERT_TRUE(WriteJpegFromYuv(dir.W("b.jpg"), 90, p.data(), 16, 16));
+    auto little = ReadAll(dir.path / "b.jpg");
+    ASSERT_EQ(JpegSize(little), (std::vector<int>{16, 16}));
+    // Written over the longer file, the same picture must leave nothing of the old tail.
+    ASSERT_LT(little.size(), large.size());
+    ASSERT_TRUE(WriteJpegFromYuv(dir.W("a.jpg"), 90, p.data(), 16, 16));
+    EXPECT_EQ(ReadAll(dir.path / "a.jpg"), little);
+    EXPECT_FALSE(WriteJpegFromYuv(dir.W("none/x.jpg"), 90, p.data(), 16, 16));
+}
+
 TEST(CreateSnapshotFolder, CreatesEveryLevel) {
     TempDir dir;
     std::wstring base = dir.W("");
@@ -185,6 +220,10 @@
         white += out[i] == 255;
     }
     EXPECT_GT(white, 50);
+    // A JPEG of the result has the grown size, band included.
+    TempDir dir;
+    ASSERT_TRUE(WriteJpegFromYuv(dir.W("band.jpg"), 90, out.data(), w, h));
+    EXPECT_EQ(JpegSize(ReadAll(dir.path / "band.jpg")), (std::vector<int>{w, h}));
     // Wrapping to two lines makes the band taller.
     ASSERT_TRUE(AppendTextBand(p.data(), 320, 240,
                                "A text long enough that it has to wrap onto a second line here", out, w, h));
